CreateSubKey puts a limit on the length of the subpath it is given, but not on the full path that results below the hive. Creating keys level by level can therefore store a path longer than the 65535 units a key record can describe. The saved hive is then inconsistent and is refused as damaged, which makes unrelated keys in it unreachable too. Creating such a key should fail with ERROR_INVALID_PARAMETER and leave the hive as it was. OpenSubKey should give the same answer for a path of that length. Paths that fit must keep working.

CreateSubKey runs the caller's subPath through CleanSubPath and then joins the result to path_ with Join. CleanSubPath refuses anything longer than kMaxPathUnits / 2, which is 32767 units, but it sees only the part passed in this one call. Nothing looks at the length of full after the join, so the limit applies to each step and not to the path that ends up in the hive.

That matters because of how the hive is written. The comment above Serialize says that its 16-bit and 32-bit casts rely on callers having limited the lengths beforehand. For a path built by CreateSubKey this is not true. The path length goes into a 16-bit field, so a longer path is stored with only the low 16 bits of its length, while its text is still written in full.

Take a key whose path is 32767 units long and a subPath of another 32767 units. The joined path has 32767 + 1 + 32767 = 65535 units, which is exactly kMaxPathUnits, so it still fits. Now call CreateSubKey on that key with u"x". The new path has 65535 + 1 + 1 = 65537 units, and the present lines pass it on to CreateIn. Cast to 16 bits, 65537 becomes 1, so the record claims a one-unit path and the next reader takes the rest of the text for further records.

The call that does the harm probably reports success, because the checksum is computed over the bytes as written and the save itself does not fail. The trouble shows at the next access, when the records no longer add up. The registry header promises that a damaged hive is refused with ERROR_BADDB and never overwritten. That is right for real damage, but here it means that one key that is too long makes the whole hive unusable.

I want the check at the point where parent and subpath meet, since that is the first place where the full length is known. A small helper, SubKeyPath, cleans the subpath, joins it and compares the result with kMaxPathUnits. It assigns full only on success. CreateSubKey and OpenSubKey contain the same clean-then-join sequence today, so both can use the helper and cannot drift apart on the rule.

The code suggests two other places. Serialize could refuse a long path, but it returns only the bytes and has no way to report an error. By then the whole tree has also been read and changed for nothing. Lowering the limit in CleanSubPath would not help either, because any limit per call can be passed by adding enough levels. It would also refuse long subpaths that are accepted today. Widening the length field would change the stored format, which is out of the question for existing hives.

The error code should be ERROR_INVALID_PARAMETER. Both functions already return it when CleanSubPath rejects the subpath, including a subpath that is too long by itself, so a caller meets one answer for a path that cannot be used. In CreateSubKey the refusal comes before the parent is looked up and before CreateIn runs, so the hive file is not touched and key keeps its previous value. One consequence is that a path that is too long below a deleted parent gives ERROR_INVALID_PARAMETER and not kErrorKeyDeleted, just as a malformed subpath does now.

OpenSubKey cannot damage anything, but it has the same gap. With the 65535-unit key and u"x" it looks up a path that no readable hive can hold, and in an intact hive that gives ERROR_FILE_NOT_FOUND. With the helper it returns ERROR_INVALID_PARAMETER. This is a visible change, though only for paths above 65535 units. The service registration code opens subkeys with short fixed names such as VersionIndependentProgID through CreateSubKey, so such callers should notice nothing.

The comparison has to be strictly greater than kMaxPathUnits, so that a path of exactly 65535 units is still accepted. An empty subPath still gives back the same key, because Join returns the parent unchanged when the second part is empty. The separator is counted as well, since I measure the joined string and do not add up the two lengths by hand. The comments at kMaxPathUnits, in CleanSubPath and above Serialize should say which function guards which length, because the present wording hides the gap.

A test should build a parent of 32767 units from components of at most 255 units, add a second subpath of 32767 units and expect success. It should then call CreateSubKey and OpenSubKey with u"x" on the result and expect ERROR_INVALID_PARAMETER from both. The most important check comes last: a value set elsewhere in the same hive beforehand must still be readable, which shows that the refused call left the file intact.

@@ -64,6 +64,8 @@
 
 constexpr char kMagic[8] = {'Z', 'O', 'V', 'H', 'I', 'V', 'E', '\0'};
 constexpr uint32_t kVersion = 1;
+// The longest path a key record can hold, as its pathUnits field is 16 bits wide. It counts the
+// whole path below the hive, separators included, and not just the part that one call adds.
 constexpr size_t kMaxPathUnits = 0xFFFF;
 
 // Table-driven, one byte per step, in the bit-reflected form: the low bit goes first and the
@@ -191,7 +193,9 @@
 
 // Keys go out in the map's folded order and values in the order they were added. The body is built
 // first because the header in front of it needs its length and checksum. The 16-bit and 32-bit
-// casts rely on callers having limited the lengths beforehand.
+// casts check nothing and rely on the lengths having been limited beforehand: paths by CleanSubPath
+// and SubKeyPath, value names and data by SetValue. A path length cut to 16 bits would put all the
+// records after it out of step, and the whole hive would then be refused as damaged.
 std::vector<BYTE> Serialize(const Tree& tree) {
     Writer body;
     for (const auto& [folded, node] : tree) {
@@ -430,6 +434,7 @@
     out.assign(sub);
     if (out.empty())
         return true;
+    // This limits sub alone; SubKeyPath checks the length again once sub is joined to a parent.
     if (out.size() > kMaxPathUnits / 2)
         return false;
     // Walks the components: for "A\BC", start 0 and end 1 give length 1, then start 2 up to the
@@ -465,6 +470,23 @@
     if (b.empty())
         return a;
     return a + u'\\' + b;
+}
+
+// Builds the path of a key below parent from a caller's subPath. False when CleanSubPath rejects
+// subPath, or when the joined path is longer than a key record can hold; full is assigned only on
+// success.
+bool SubKeyPath(const WString& parent, WStringView subPath, WString& full) {
+    WString sub;
+    if (!CleanSubPath(subPath, sub))
+        return false;
+    // Two parts of the greatest length CleanSubPath allows just fit: 32767 + 1 + 32767 = 65535.
+    // The parent may itself have been made from such parts, though, and every further level adds
+    // to it, so the sum needs a check of its own.
+    WString joined = Join(parent, sub);
+    if (joined.size() > kMaxPathUnits)
+        return false;
+    full = std::move(joined);
+    return true;
 }
 
 bool ValidValueName(WStringView name) {
@@ -615,14 +637,13 @@
 }
 
 LONG RegKey::CreateSubKey(WStringView subPath, RegKey& key, bool* created) const {
-    WString sub;
+    WString full;
     if (!IsValid())
         return Result(ERROR_INVALID_HANDLE);
-    if (!CleanSubPath(subPath, sub))
+    // A path too long to be stored is refused here, before the hive is read or written. With an
+    // empty subPath, full equals path_, so the call gives back the same key and created false.
+    if (!SubKeyPath(path_, subPath, full))
         return Result(ERROR_INVALID_PARAMETER);
-    // With an empty subPath, full equals path_, so the call gives back the same key and created
-    // false.
-    WString full = Join(path_, sub);
     // The parent must still exist, as a handle to a deleted key cannot make children.
     LONG rc = OpenIn(hive_, path_);
     if (rc != ERROR_SUCCESS)
@@ -636,14 +657,15 @@
 }
 
 LONG RegKey::OpenSubKey(WStringView subPath, RegKey& key) const {
-    WString sub;
+    WString full;
     if (!IsValid())
         return Result(ERROR_INVALID_HANDLE);
-    if (!CleanSubPath(subPath, sub))
+    // No key can have a path that is too long to be stored, so asking for one is an invalid
+    // parameter, as in CreateSubKey, and not a key that happens to be missing.
+    if (!SubKeyPath(path_, subPath, full))
         return Result(ERROR_INVALID_PARAMETER);
     // The parent is not checked separately here, so a deleted parent gives ERROR_FILE_NOT_FOUND,
     // where CreateSubKey gives kErrorKeyDeleted.
-    WString full = Join(path_, sub);
     LONG rc = OpenIn(hive_, full);
     if (rc == ERROR_SUCCESS) {
         key.hive_ = hive_;
